The tests of readRipFonts each declare their own RipFonts and error string, pass both by pointer, and reuse them when a test reads twice. A second read is independent of the first only because the test resets the fonts by hand, and the error string is not reset at all. The broken-folder case also spells out the filling of a folder with the ten fonts. Please remove this repetition, so that each read in these tests starts from clean results and the tests show mainly folders and expectations. What is checked must stay the same.

Every test that reads fonts carries the same preamble: a `RipFonts fonts;`, a `std::string err;`, and then a call of `readRipFonts` that ends in `&fonts, &err`. The interesting arguments, the named folder and the search list, sit in the middle of that call. The preamble appears in the search test, the RIPterm folder test, the Hershey test, and twice in the test of unusable folders, once inside the loop over `cases` and once after it. None of these repetitions says anything about fonts.

The repetition also has a weak point beyond its length. Two tests read twice into the same objects, and both have to write `fonts = RipFonts{};` between the reads. The Hershey test even needs a comment to explain why. Neither of them resets `err`, so the second read begins with whatever text the first one left there. In the Hershey test that is the long message about rowmans.jhf.

The reset matters because of what a stale object could hide. In the Hershey test the first read fails with the search list "a", "b", and the second succeeds with the same list. If the failed read has already set `searched` to "a, b" and the successful one forgets to, then without the reset the check on `fonts.searched` passes for the wrong reason. Today one line prevents that, and whoever writes the next test with two reads has to remember it.

I want independence to follow from how a read is made, not from discipline. So I introduce a small struct, `Reading`, that holds the three things one call gives: the returned bool as `ok`, the `fonts` and the `err` text. A helper, `readFonts`, creates a new `Reading`, calls `readRipFonts` once with its members as the output arguments, and returns it. Since the object is created inside the helper, no call can see the results of an earlier one, and this covers the error text as well as the fonts.

An alternative is a gtest fixture with `fs`, `fonts` and `err` as members. It would shorten the declarations, but the two tests that read twice would still share one pair of objects within their bodies, so the manual reset would stay. Another is a helper that asserts success itself and returns only the fonts. That suits the successful reads but not the failing ones, and it would report a failure at a line in the helper instead of in the test. Returning plain data keeps each `ASSERT_TRUE` and `EXPECT_FALSE` in the test that cares about it.

Take the RIPterm folder test as an example. At present the first read yields "RIPTERM/FONTS" in `fonts.folder`, the object is then overwritten with an empty one, and the read of the named folder puts "mine" in the same field. With the helper there are two values, `searched` and `named`, whose folders are "RIPTERM/FONTS" and "mine". The expected strings are identical, but each check now names the read that it is about, and no reset stands between them.

The test of unusable folders has a second duplication. For "broken" it calls `fs.addDirectory` and then loops over `kNames`, adding each bundled file under "broken/". That is what `addFonts` is described as doing for a folder, and the same test already uses it for "fonts". With `addFonts(fs, "broken")` the default leaves the names in capitals, so the first entry is still "broken/TRIP.CHR" with the bytes of the bundled TRIP.CHR. The damaged "broken/GOTH.CHR" is added afterwards, so it still replaces the good one and its comment remains true.

The argument types of the helper deserve care, because the tests pass braced lists. I give `search` the same type as `readRipFonts` has, a const reference to a vector of strings, so `{"a", "b"}` and `{}` convert exactly as they do now. The file system parameter is a `FileSystem&`, again as in `readRipFonts`, and the `FakeFileSystem` binds to it. The injected read fault on "fonts/SCRI.CHR" is therefore in force for the call that follows it.

`RipFonts` is not a small type: it holds an array of `ChrFont` and one of `HersheyFont`, each font with 256 glyph records. Returning it by value is still reasonable. The helper returns a local variable, so the compiler will either construct it in place or move it, and the glyph strokes live in vectors. The two tests that read twice hold two such objects at the same time, which should amount to a few hundred kilobytes of stack at most. The present reset with `RipFonts{}` probably needs a second object for a moment as well.

There is one small cost in diagnostics. When an assertion fails, gtest prints the expression `r.ok` and no longer the whole call with its folder list. The successful reads still stream the error text, now as `r.err`, and the loop over `cases` still streams `c.named`. The failing line also lies directly below the call, so I consider the loss acceptable.

The checks themselves must survive one for one. The search test keeps its five expectations on `bgi`, `folder`, two font names and the glyph for 'A'. The loop keeps its exact comparison with `c.err`, and the read fault keeps the comparison of the first 15 characters. The Hershey test keeps the full error message, the `searched` text and the width of 16. I only change which object each of them looks at.

I add no new test for this, because the helper has no behaviour of its own beyond one call and a fresh result, and the existing expectations exercise it for both success and failure. The explanation of the reset moves from the Hershey test to the helper, where it now describes every call. The comments on folder order and on the glyph line's edges still describe the checks below them, so they stay where they are.

@@ -45,21 +45,36 @@
   }
 }
 
+// What one call of readRipFonts gives.
+struct Reading {
+  bool ok = false;
+  RipFonts fonts;
+  std::string err;
+};
+
+// Reads into fonts and an error text of its own, so that nothing an earlier read left behind can
+// satisfy a check on this one.
+Reading readFonts(FileSystem& fs, const std::string& named,
+                  const std::vector<std::string>& search) {
+  Reading r;
+  r.ok = readRipFonts(fs, named, search, &r.fonts, &r.err);
+  return r;
+}
+
 TEST(RipFonts, TheFirstFolderThatHoldsThemOfTheSearch) {
   FakeFileSystem fs;
   fs.addDirectory("empty");
   addFonts(fs, "second", /*lowerCase=*/true);
   addFonts(fs, "third");
-  RipFonts fonts;
-  std::string err;
   // A searched folder that is missing or empty is passed over without an error. "second" wins over
   // "third" although its file names are in lower case.
-  ASSERT_TRUE(readRipFonts(fs, "", {"missing", "empty", "second", "third"}, &fonts, &err)) << err;
-  EXPECT_TRUE(fonts.bgi);
-  EXPECT_EQ(fonts.folder, "second");
-  EXPECT_EQ(fonts.chr[1].name, "TRIP");
-  EXPECT_EQ(fonts.chr[10].name, "BOLD");
-  EXPECT_TRUE(fonts.chr[2].glyphs['A'].present);
+  const Reading r = readFonts(fs, "", {"missing", "empty", "second", "third"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(r.fonts.bgi);
+  EXPECT_EQ(r.fonts.folder, "second");
+  EXPECT_EQ(r.fonts.chr[1].name, "TRIP");
+  EXPECT_EQ(r.fonts.chr[10].name, "BOLD");
+  EXPECT_TRUE(r.fonts.chr[2].glyphs['A'].present);
 }
 
 TEST(RipFonts, ARipTermFolderAndANamedOne) {
@@ -67,15 +82,14 @@
   fs.addDirectory("RIPTERM");
   addFonts(fs, "RIPTERM/FONTS");
   addFonts(fs, "mine");
-  RipFonts fonts;
-  std::string err;
   // RIPTERM holds no fonts itself, so the folder reported is the FONTS folder inside it.
-  ASSERT_TRUE(readRipFonts(fs, "", {"RIPTERM", "mine"}, &fonts, &err)) << err;
-  EXPECT_EQ(fonts.folder, "RIPTERM/FONTS");
+  const Reading searched = readFonts(fs, "", {"RIPTERM", "mine"});
+  ASSERT_TRUE(searched.ok) << searched.err;
+  EXPECT_EQ(searched.fonts.folder, "RIPTERM/FONTS");
   // A folder named is the only one looked in.
-  fonts = RipFonts{};
-  ASSERT_TRUE(readRipFonts(fs, "mine", {"RIPTERM"}, &fonts, &err)) << err;
-  EXPECT_EQ(fonts.folder, "mine");
+  const Reading named = readFonts(fs, "mine", {"RIPTERM"});
+  ASSERT_TRUE(named.ok) << named.err;
+  EXPECT_EQ(named.fonts.folder, "mine");
 }
 
 TEST(RipFonts, WhatCannotBeUsedIsSaid) {
@@ -85,8 +99,7 @@
   fs.addFile("file", "x");
   fs.addDirectory("part");
   fs.addFile("part/TRIP.CHR", bundled("TRIP.CHR"));
-  fs.addDirectory("broken");
-  for (const char* name : kNames) fs.addFile(std::string("broken/") + name, bundled(name));
+  addFonts(fs, "broken");
   // Takes the place of the good GOTH.CHR just added: the description starts but no 0x1A byte ends
   // it.
   fs.addFile("broken/GOTH.CHR", "PK\x08\x08 no end");
@@ -111,18 +124,16 @@
        "broken/GOTH.CHR: the description has no end (0x1A) before the end of the file"},
   };
   for (const Case& c : cases) {
-    RipFonts fonts;
-    std::string err;
-    EXPECT_FALSE(readRipFonts(fs, c.named, c.search, &fonts, &err)) << c.named;
-    EXPECT_EQ(err, c.err);
+    const Reading r = readFonts(fs, c.named, c.search);
+    EXPECT_FALSE(r.ok) << c.named;
+    EXPECT_EQ(r.err, c.err);
   }
   // A font file that cannot be read.
   fs.faults.push_back({FileOp::Read, "fonts/SCRI.CHR", 5});
-  RipFonts fonts;
-  std::string err;
-  EXPECT_FALSE(readRipFonts(fs, "fonts", {}, &fonts, &err));
+  const Reading r = readFonts(fs, "fonts", {});
+  EXPECT_FALSE(r.ok);
   // Compares just the path and its colon, 15 characters, leaving the wording of the cause open.
-  EXPECT_EQ(err.substr(0, 15), "fonts/SCRI.CHR:");
+  EXPECT_EQ(r.err.substr(0, 15), "fonts/SCRI.CHR:");
 }
 
 // Without .CHR files the Hershey fonts stand in, and say where the others
@@ -131,24 +142,22 @@
   FakeFileSystem fs;
   fs.addDirectory("/usr/share/hershey-fonts");
   fs.addFile("/usr/share/hershey-fonts/rowmant.jhf", "  699  1JZ\n");
-  RipFonts fonts;
-  std::string err;
-  EXPECT_FALSE(readRipFonts(fs, "", {"a", "b"}, &fonts, &err));
-  EXPECT_EQ(err,
+  const Reading failed = readFonts(fs, "", {"a", "b"});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.err,
             "no BGI stroke fonts (.CHR) found (a, b), and the Hershey font standing in for them "
             "cannot be read (the package hershey-fonts-data holds it): "
             "/usr/share/hershey-fonts/rowmans.jhf: No such file or directory");
   for (const char* name :
        {"rowmans", "futural", "gothiceng", "scripts", "scriptc", "rowmand", "futuram", "timesrb"})
     fs.addFile(std::string("/usr/share/hershey-fonts/") + name + ".jhf", "  699  1JZ\n");
-  // Starts afresh, so that nothing the failed read left behind can satisfy the checks below.
-  fonts = RipFonts{};
-  ASSERT_TRUE(readRipFonts(fs, "", {"a", "b"}, &fonts, &err)) << err;
-  EXPECT_FALSE(fonts.bgi);
-  EXPECT_EQ(fonts.searched, "a, b");
+  const Reading r = readFonts(fs, "", {"a", "b"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.fonts.bgi);
+  EXPECT_EQ(r.fonts.searched, "a, b");
   // The glyph line's one pair, JZ, gives the left and right edges as distances from the letter R:
   // -8 and 8, so a width of 16.
-  EXPECT_EQ(fonts.hershey[1].glyphs[' '].width, 16);
+  EXPECT_EQ(r.fonts.hershey[1].glyphs[' '].width, 16);
 }
 
 TEST(RipFonts, TheSearchFollowsTheEnvironment) {
